Noise reduction of the merged image needs more working memory than its calculation requires. denoise1 allocates five float planes of the image size. Each decomposition level also fills a whole plane with row-smoothed values, although the column step reads only rows close to the current one. On large merged images this is a heavy allocation and a lot of avoidable memory traffic. Please bring the working memory for images taller than 32 rows close to four planes. The output bytes must stay identical, and callers that give the chroma pass a five-plane work block must keep working.

The cost comes from how decompose uses its scratch. For each level it runs smooth_line over all rows of S and stores the scaled outcome in tmp, which is a full plane. Only then does it start the column step, which combines three rows of tmp: y - r, y + r and y, with the first two folded back at the edges by reflect. So a whole plane is written per level, although any one output row needs just three of its rows.

That scratch plane also determines the size of the allocation. In the chroma pass, planes 0 and 1 of work hold the alternating smooths, three more planes hold the chromaticities, and the row scratch goes into the result buffer. denoise1 therefore asks malloc for 5 * n floats. The luminance pass needs less: one plane of log luminance, two of smooths and one of scratch. The chroma pass is the one that sets the peak.

The existing comment explains why the row step finishes first: the column step looks r rows ahead, and S is overwritten while the level is being split. Both reasons are real, but neither requires the entire plane. It is enough for row smoothing to stay r rows ahead of the split. Before row y is split, rows of S up to y + r must have been smoothed, and none of the rows from y onwards has been overwritten at that moment.

So I keep the smoothed rows in a ring. With taps r apart, the rows that can still be read while row y is being made lie between y - r and y + r, which is at most 2 * r + 1 rows. SmoothedRows stores row y in slot y % slots, and its advance member smooths new rows just before they are needed. Each new row takes the slot of a row that has already dropped out of reach. At the widest spacing of 16 the ring holds 33 rows, and at the first level it holds 3.

The reflected indices need a check, because they do not follow the simple y - r and y + r pattern. Near the top, y - r below 0 becomes r - y, which is between 0 and y + r. Near the bottom, an index past the end becomes 2 * (h - 1) - y - r, which is no smaller than y - r because y is at most h - 1, and no larger than h - 1. Both therefore fall among the rows held, and reflect itself needs no change.

A small image is the other edge. The minimum side is 32, and with 32 rows a ring of 33 would be one row larger than a plane. ringRows limits the count to h, in which case every row has its own slot and nothing is replaced. This also means that the ring never exceeds a plane, so a work block of five planes is always sufficient for the chroma pass. The tests hand it such blocks directly, and that use has to stay valid.

A ring alone would not reduce the allocation, because the old scratch already lived in result. The saving comes from giving result a better job. It is a full plane, since one float takes the same four bytes as one RGBE pixel, so it can hold the smooths of the odd levels. Then work needs one smooth plane, three chromaticity planes and the ring. That layout keeps the existing requirements on result: it must be aligned for floats, and it must be separate from image, which is decoded again afterwards.

I considered leaving the ring in result and both smooths in work. That is the smaller change and would reduce the memory traffic, but it would occupy a full plane for 33 rows and leave the allocation at five planes. Allocating the ring separately inside each pass would also work, but it would add a second allocation that can fail to functions that today only use the memory they are given. Placing the ring at the end of the shared block avoids both drawbacks.

The luminance pass could also use result as a smooth plane, but there is no gain in it. It needs three planes and the ring, while the block has room for four planes and the ring because of the chroma pass. Its call to decompose can keep the same pointers: work + 3 * n now points to the start of the ring instead of a full scratch plane. Only the comment about the layout has to change there.

For a merged image of 6000 by 4000 pixels, the present malloc asks for 5 * 24,000,000 floats, which is 480,000,000 bytes. With workFloats the request is (4 * 4000 + 33) * 6000 floats, or 96,198,000, which is 384,792,000 bytes. That is close to a fifth less. At the lower limit of 32 by 32 pixels, both versions ask for 5120 floats, so nothing is gained there, and nothing is exceeded either.

As an example of the ring at work, take h = 40 and r = 16. The present code smooths all 40 rows before it makes row 0. With the ring, row 0 needs rows 0 to 16 only, and both outer taps read row 16. Row 16 reads rows 0 and 32, which are both held in the 33 slots. For row 17, row 33 is smoothed into slot 0, where row 0 was, and the outer taps read rows 1 and 33. Row 30 reads rows 14 and 32, because index 46 folds back to 32.

The output bytes do not change, because the arithmetic does not. Each smoothed row still comes from smooth_line on the same unmodified row of S, is multiplied by the same 0.25f, and is combined in the same column expression. Only the moment of the row step and the place where its outcome is stored are different. I expect the smaller scratch to help the run time as well, since a few rows are more likely to stay in cache than a plane, but that still has to be measured.

Failure behaviour also stays as it is. denoise1 still makes one allocation and returns -4 when it fails, only for a smaller request on images above 33 rows. The new size is computed in 64 bits like the old one, by widening height before the multiplications. Callers of the two passes see the same signatures and return values.

A test should compare the bytes of both passes with known results for heights of 32, 33, 34 and something larger such as 64, because the ring changes from holding every row to replacing rows between 33 and 34. Non-square sizes are worth including, since a mix-up of width and height in the ring would not show on a square image. Running denoise1 under AddressSanitizer at those heights would also confirm that the smaller block is never overrun.

@@ -1,8 +1,8 @@
 /*
  * Reduces noise in a planar RGBE image by measuring its log statistics, smoothing the chromaticity
  * of dark pixels and then, for some strengths, smoothing log luminance. The entry point denoise1
- * turns a strength into parameters, allocates one block of five float planes that both passes
- * share, and feeds the chroma result back through the caller's image buffer as input to the
+ * turns a strength into parameters, allocates one block of four float planes plus a few rows for
+ * both passes, and feeds the chroma result back through the caller's image buffer as input to the
  * luminance pass. Both passes decode to floats, run decompose with their own threshold rule and
  * encode the outcome. The statistics must come first, because they supply the brightness limits
  * and threshold scale used later.
@@ -25,6 +25,7 @@
 constexpr int kLevels = 5;
 constexpr int kBins = 65536;
 constexpr int kMinSide = 32;  // the coarsest taps are 16 apart
+constexpr int kMaxSpacing = 1 << (kLevels - 1);
 
 // Level factor e^(2.6 (1 - sqrt(L + 1))) times 0.8002, as a float.
 float levelBase(int L) {
@@ -119,11 +120,42 @@
     }
 };
 
+// Rows the ring of SmoothedRows needs for taps r apart in a plane of h rows. With h rows every row
+// has a slot of its own, so the ring is never larger than a plane.
+inline int ringRows(int r, int h) { return std::min(2 * r + 1, h); }
+
+// Floats of work memory that are enough for either pass: four planes and the ring of the widest
+// spacing. For 40 x 40 pixels these are (160 + 33) x 40 = 7720.
+inline int64_t workFloats(int width, int height) {
+    return (4 * static_cast<int64_t>(height) + ringRows(kMaxSpacing, height)) * width;
+}
+
+// The row-smoothed rows of one level that the column step can still read. Row y lies in slot
+// y % slots, so a new row takes the place of one that is out of reach.
+struct SmoothedRows {
+    const float *S;
+    float *ring;
+    int w, h, r;
+    int slots;
+    int next;  // first row not smoothed yet
+
+    // Smooths the rows of S up to y + r, or up to the last one. The rows from y - r to y + r are
+    // then held, and the reflected indices for row y fall among them.
+    void advance(int y) {
+        for (const int end = std::min(h, y + r + 1); next < end; ++next) {
+            float *out = ring + static_cast<int64_t>(next % slots) * w;
+            smooth_line(out, S + static_cast<int64_t>(next) * w, 1, w, r);
+            for (int x = 0; x < w; ++x) out[x] *= 0.25f;
+        }
+    }
+    const float *row(int y) const { return ring + static_cast<int64_t>(y % slots) * w; }
+};
+
 // Decomposes plane P in place into soft-thresholded details plus the
-// coarsest smooth. planeA and planeB take the smooth of alternate levels;
-// tmp holds the row-smoothed plane of the level being made.
+// coarsest smooth. planeA takes the smooth of the even levels and planeB
+// that of the odd ones; ring holds ringRows(kMaxSpacing, h) rows.
 template <typename MakeThreshold>
-void decompose(int w, int h, float *P, float *planeA, float *planeB, float *tmp, MakeThreshold makeThreshold) {
+void decompose(int w, int h, float *P, float *planeA, float *planeB, float *ring, MakeThreshold makeThreshold) {
     const int64_t n = static_cast<int64_t>(w) * h;
     // S is the plane being split and D receives its smooth. At the first level S is P itself;
     // later S is the previous smooth, whose plane is recycled.
@@ -132,21 +164,17 @@
     for (int L = 0; L < kLevels; ++L) {
         D = (L & 1) ? planeB : planeA;
         const int r = 1 << L;
-        // The whole plane is smoothed along rows before any column work, because the column step
-        // reads rows y - r and y + r of tmp. It also lets S be overwritten below, as nothing reads
-        // it again after its own row is split.
-        for (int y = 0; y < h; ++y) {
-            float *out = tmp + static_cast<int64_t>(y) * w;
-            smooth_line(out, S + static_cast<int64_t>(y) * w, 1, w, r);
-            for (int x = 0; x < w; ++x) out[x] *= 0.25f;
-        }
+        SmoothedRows rows{S, ring, w, h, r, ringRows(r, h), 0};
         // Built once per level; the returned functor is then called with the smooth value at each
         // position.
         const auto thr = makeThreshold(L);
         for (int y = 0; y < h; ++y) {
-            const float *a = tmp + static_cast<int64_t>(reflect(y - r, r, h)) * w;
-            const float *b = tmp + static_cast<int64_t>(reflect(y + r, r, h)) * w;
-            const float *c = tmp + static_cast<int64_t>(y) * w;
+            // The row smoothing runs r rows ahead of the split. This also lets S be overwritten
+            // below, as nothing reads a row of it again after that row is split.
+            rows.advance(y);
+            const float *a = rows.row(reflect(y - r, r, h));
+            const float *b = rows.row(reflect(y + r, r, h));
+            const float *c = rows.row(y);
             float *Dr = D + static_cast<int64_t>(y) * w;
             float *Sr = S + static_cast<int64_t>(y) * w;
             float *Pr = P + static_cast<int64_t>(y) * w;
@@ -322,9 +350,10 @@
     exp_lut(expTable, -8);
     const int64_t n = static_cast<int64_t>(width) * height;
     const int64_t rowBytes = 4 * static_cast<int64_t>(width);
-    // Planes 0 and 1 of work hold the alternating smooths; the three chromaticity planes follow
-    // them.
-    float *chroma[3] = {work + 2 * n, work + 3 * n, work + 4 * n};
+    // Plane 0 of work holds the smooths of the even levels; the three chromaticity planes and then
+    // the ring of smoothed rows follow it.
+    float *chroma[3] = {work + n, work + 2 * n, work + 3 * n};
+    float *ring = work + 4 * n;
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = image + y * rowBytes;
         for (int x = 0; x < width; ++x) {
@@ -342,13 +371,14 @@
             }
         }
     }
-    // The result buffer is the row-smoothing scratch until it is written.
-    float *tmp = reinterpret_cast<float *>(result);
+    // The result buffer holds the smooths of the odd levels until it is written, which saves a
+    // plane of work memory.
+    float *oddSmooth = reinterpret_cast<float *>(result);
     // One float takes the same four bytes as one RGBE pixel, so result fits a full plane, but it
     // must be aligned for floats. It must also be separate from image, which is decoded again
     // afterwards.
     for (int k = 0; k < 3; ++k)
-        decompose(width, height, chroma[k], work, work + n, tmp,
+        decompose(width, height, chroma[k], work, oddSmooth, ring,
                   [g](int L) { return ConstantThreshold{levelBase(L) * g}; });
 
     // If lo equals hi this is infinite but unused, since no sum can then be at least lo and below
@@ -406,8 +436,9 @@
             P[static_cast<int64_t>(y) * width + x] = (e == 0 || !(ybr[0] > 0.0f)) ? 0.0f : std::log(ybr[0]);
         }
     }
-    // Plane 0 holds the log luminance, 1 and 2 the alternating smooths and 3 the row scratch, so
-    // the block from the chroma pass is large enough.
+    // Plane 0 holds the log luminance, 1 and 2 the alternating smooths, and the ring of smoothed
+    // rows follows them. That is one plane less than the chroma pass takes from work, so the block
+    // they share is large enough.
     decompose(width, height, P, work + n, work + 2 * n, work + 3 * n, [=](int L) {
         return LuminanceThreshold{adaptive, levelBase(L) * scale, y2, y3, y4};
     });
@@ -456,7 +487,7 @@
         lumin = false;
     }
     const int64_t n = static_cast<int64_t>(width) * height;
-    float *work = static_cast<float *>(std::malloc(static_cast<size_t>(5 * n) * sizeof(float)));
+    float *work = static_cast<float *>(std::malloc(static_cast<size_t>(workFloats(width, height)) * sizeof(float)));
     if (work == nullptr) return -4;
     float stats[6];
     int status = hdr_stats(flag, width, height, rowLength, samplesPerPixel, bits, k, image, stats);
